StringToHex can write its list with a blank as separator, but HexToString understands only ";" between items, so a text like "68 03 03 68" is lost. HexToString should also accept whitespace between items, alone or mixed with ";", so that such lists can be read back.

HexToString splits its input at ";" and trims each item before it calls toUInt with base 16. Whitespace around an item is therefore harmless, but whitespace between two codes stays inside one item, and toUInt rejects that item. For "68 03 03 68 " the present loop sees a single item, "68 03 03 68", and returns one NUL character. StringToHex takes any separator, and the tests already call it with a blank, so it can produce a list that its counterpart cannot read. The gap is easy to miss, because a one-character list such as "0A " does work thanks to the trimming.

I want ";" and whitespace to be equal separators. Replacing each ";" with a space, calling simplified() and then splitting at the space does this. A regular expression with \s would also work, but its idea of whitespace can differ from the one trimmed() uses, for example for a no-break space. simplified() and trimmed() share the same definition, so lists that are padded today keep their meaning. I do not add support for lists without any separator: StringToHex writes more than two digits for a character above 0xFF, so fixed pairs would be ambiguous. A comment there should say which separators can be read back.

With the new lines, "68 03 03 68 " gives the four characters 0x68, 0x03, 0x03 and 0x68, and "41; 42" still gives "AB". Empty items are still skipped, as in "41;;42". SkipEmptyParts has to stay, because splitting an empty text would otherwise yield one empty item and thus a NUL. A caller can notice one difference in malformed input: "zz yy;41" gives one NUL before the "A" today and two afterwards, since "zz" and "yy" now count as separate items.

A test should pin down the round trip through StringToHex with " " for several characters, a list that mixes both separators, an empty and a blank-only text that give an empty result, and "41 zz 42", where the bad item becomes a NUL between "A" and "B".

@@ -65,6 +65,8 @@
 
 QString StringToHex(const QString& text, const QString& separator)
 {
+    // Characters above 0xFF take more than two digits, so only the separator marks the end of an
+    // item. HexToString reads the list back when the separator is ";" or whitespace.
     QString out;
     out.reserve(text.size() * (2 + separator.size()));
     for (QChar c : text)
@@ -74,13 +76,14 @@
 
 QString HexToString(const QString& hexList)
 {
+    // Items are separated by ";", by whitespace or by any mix of the two: "41;42;", "41 42 " and
+    // "41; 42" all give "AB". simplified() leaves one space between items and none at the ends.
+    QString items = hexList;
+    items.replace(';', ' ');
     QString out;
-    for (const QString& item : hexList.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = item.trimmed();
-        if (trimmed.isEmpty())
-            continue;
+    for (const QString& item : items.simplified().split(' ', Qt::SkipEmptyParts)) {
         bool ok = false;
-        const uint code = trimmed.toUInt(&ok, 16);
+        const uint code = item.toUInt(&ok, 16);
         // An item that is not hex becomes a NUL character, so the other characters keep their
         // positions.
         out.append(QChar(ok ? static_cast<char16_t>(code) : u'\0'));
